SplitRequestUrl refuses a URL whose port has leading zeros once the port is longer than five characters, so "http://h:000080/" fails although its port is 80. Such a port should be read by its value, because the function promises to accept numbers from 1 to 65535.

The port branch of SplitRequestUrl returns nullopt as soon as the text after the colon is longer than five characters. That check exists to keep std::stoi within int, but it counts characters, and leading zeros are characters that add nothing to the value. The header promises nullopt for a port that is not a number from 1 to 65535, and 000080 is such a number. The present lines are also inconsistent: "00080" has five characters and gives 80, while "000080" is refused. The redirect code calls the same function, so a redirect address written this way is probably refused too.

I keep the length check and apply it to the digits that remain after the leading zeros. Raising the limit of five would only move the point at which zeros cause a refusal, and dropping the limit would let std::stoi throw on a long port. Accumulating the value digit by digit would also work, but it would replace the whole check for the sake of a small correction.

The case that needs care is a port made up of zeros. If every zero went away, std::stoi would get an empty string and throw, so the last character always stays. "0000" then becomes "0", is read as 0 and is refused by the range test. The helper needs at least one character, and the surrounding test for an empty port guarantees that. Testing the remaining characters for digits is enough, because whatever was skipped is a zero.

For "h:000080/", the present size is 6, so the result is nullopt; the new lines check "80" and set Port to 80. For "h:123456/", nothing is skipped, the size is still 6, and the URL is still refused. A test should pin down 80 for "000080", and nullopt for "000000", "0065536" and "00008x". It should also check that "0065535" gives 65535.

@@ -28,6 +28,14 @@
                return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' ||
                       c == '.';
            });
+}
+
+// The port text, which must not be empty, from its first character other than "0" on. The last
+// character always stays, so "000080" gives "80" and "000" gives "0".
+std::string_view WithoutLeadingZeros(std::string_view port)
+{
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+    return port;
 }
 
 bool IsControl(unsigned char c)
@@ -71,12 +79,13 @@
         // An empty port, as in "h:/", leaves Port at 0, the scheme's default.
         if (!port.empty()) {
             // The length check keeps stoi within int: "99999" is read and then refused by the
-            // range test, while "123456" is refused here.
-            if (port.size() > 5 || !std::all_of(port.begin(), port.end(),
-                                                [](char c) { return c >= '0' && c <= '9'; })) {
+            // range test, while "123456" is refused here. Leading zeros do not count towards it.
+            const std::string_view digits = WithoutLeadingZeros(port);
+            if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(),
+                                                  [](char c) { return c >= '0' && c <= '9'; })) {
                 return std::nullopt;
             }
-            parts.Port = std::stoi(std::string(port));
+            parts.Port = std::stoi(std::string(digits));
             if (parts.Port < 1 || parts.Port > 65535) {
                 return std::nullopt;
             }
